The ground-truth file test lets incomplete files through. After a flush it only counts lines, so a file whose last line is still cut short, or whose lines hold the wrong text, passes as "all taken so far". After the file is closed, a last line without its line end also passes. The test should hold the file to its promise at both points: every record taken so far is there, in order, with the right text and with its line end. Otherwise a writer that flushes too early could go unnoticed.

The test reads the truth file twice: once after `file.Flush()`, while the file is still open, and once after the block closes. The first reading runs `std::getline` in a loop, increments a counter and compares it with `sent.size() / 2`. The second collects the lines, compares their number with `sent.size()` and then compares each line with what `SimTruthFile::FormatLine` gives for the same record. Only the second reading looks at the text at all.

Two things go wrong here. The flush check looks at the number of lines, but the promise of `Flush` is that every record taken is in the file. The other cause is how `std::getline` treats the end of a file: if it reads characters and then meets the end before a newline, it still succeeds and hands back those characters. A last line cut off in the middle therefore counts as a line like any other.

A small example shows the effect at the flush. Suppose two records are due, and the file holds "E 0 7 0" with its newline, followed by "M 1 10" and nothing more. The present loop gets "E 0 7 0" and then "M 1 10", so the counter reaches 2 and the check passes, although the second line should read "M 1 1007 0". With the text compared, the second line differs from the expected one and the test fails at index 1.

The reading after the close does not make up for this. By then a writer that was late at the flush has probably finished the line, so the file looks right and the early return of `Flush` leaves no trace. The fault can only be seen at the moment of the flush, which is why the full comparison has to happen there too. The final reading has its own smaller gap: if the file ends in "M 1 1007 0" without a newline, the text equals the expected line and every present check passes, although the record's line was never ended.

I want both readings to go through the same two helpers. `LinesOf` reads the file and, after each successful `std::getline`, expects `in.eof()` to be false. When the newline is found, `std::getline` stops there and does not set the end-of-file bit; when the data run out first, it does. So the bit is set on a successful read exactly when the line lacks its end, which can only be the last one. It also expects the file to open, so that a missing file is reported as such and not just as zero lines. `ExpectRecords` then checks the number of lines and the text of each against the first `count` records.

I considered comparing the whole file as one string with one expected string. That would catch the same faults, including the missing newline, but a mismatch would print far too much text, whereas the present comparison stops at the first wrong line and names its index. Keeping the line-by-line form preserves that message. Merely adding an end-of-file check to the counting loop would be shorter, but it would still accept whole lines with wrong text or in the wrong order.

The fatal assertions now sit inside a helper, and a fatal failure there only leaves the helper. After the flush that suits me: the present check is an `EXPECT_EQ`, so the test goes on to add the remaining records, and it still will. A `SCOPED_TRACE` keeps the words "all taken so far, once flushed" attached to any failure at that point, including one from `LinesOf`. After the close the test must stop, because the following lines index `lines[0]` and `lines[21]`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that protection.

No existing expectation gets weaker: the line count is still checked at both points, the per-line comparison still covers all of `sent`, and the literal lines such as "E 5 21007 4 21" stay as they are. The writer should satisfy the stricter checks as it stands, since `Flush` waits until nothing is behind and then calls `std::fflush`. That it ends the last line like the others is probably so, because each batch is written without knowing whether another follows.

@@ -16,6 +16,31 @@
 
 using plrn::sim::SimTruthFile;
 using plrn::sim::TruthEvent;
+
+// The lines of the file. Each must have its line end: std::getline alone
+// takes a last line that is cut short for a whole one.
+std::vector<std::string> LinesOf(const std::string& path) {
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << path;
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        EXPECT_FALSE(in.eof()) << "line " << lines.size() << " has no line end";
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Checks that `lines` are those of the first `count` records, in their
+// order, and no more.
+void ExpectRecords(const std::vector<std::string>& lines, const std::vector<TruthEvent>& records,
+                   std::size_t count) {
+    ASSERT_EQ(lines.size(), count);
+    char expected[SimTruthFile::kLineBytes];
+    for (std::size_t i = 0; i < count; ++i) {
+        SimTruthFile::FormatLine(records[i], expected);
+        ASSERT_EQ(lines[i], expected) << i;
+    }
+}
 
 TEST(SimTruthFile, RecordsAreWrittenInOrderOneLineEach) {
     const std::string path = "/tmp/plrn-truth-" + std::to_string(::getpid()) + ".txt";
@@ -36,21 +61,14 @@
         ASSERT_TRUE(file.Open(path, &error)) << error;
         for (std::size_t i = 0; i < sent.size() / 2; ++i) file.Add(sent[i]);
         file.Flush();
-        std::ifstream half(path);
-        std::size_t lines = 0;
-        for (std::string line; std::getline(half, line);) ++lines;
-        EXPECT_EQ(lines, sent.size() / 2) << "all taken so far, once flushed";
+        {
+            SCOPED_TRACE("all taken so far, once flushed");
+            ExpectRecords(LinesOf(path), sent, sent.size() / 2);
+        }
         for (std::size_t i = sent.size() / 2; i < sent.size(); ++i) file.Add(sent[i]);
     }  // the rest is written as the file closes
-    std::ifstream in(path);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    ASSERT_EQ(lines.size(), sent.size());
-    char expected[SimTruthFile::kLineBytes];
-    for (std::size_t i = 0; i < sent.size(); ++i) {
-        SimTruthFile::FormatLine(sent[i], expected);
-        ASSERT_EQ(lines[i], expected) << i;
-    }
+    const std::vector<std::string> lines = LinesOf(path);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecords(lines, sent, sent.size()));
     EXPECT_EQ(lines[0], "E 0 7 0") << "an event without a group: channel, time, sync";
     EXPECT_EQ(lines[21], "E 5 21007 4 21") << "with its group";
     EXPECT_EQ(lines[1], "M 1 1007 0");
